The threshold filter is too coarse on 16-byte float pixels. It sorts their colors into only 256 levels, as it does for bytes, so values close to the threshold land on the wrong side. With the threshold at 0.5, an opaque color of 0.501 turns black although it is not below the threshold.

Float pictures should be cut with 16-bit precision, so that a gradient breaks where the parameter says. Drawing a float frame should not need a large table on the stack or a heap allocation. Results for 4-byte pixels must stay exactly as they are.

Draw computes the cut index as trunc(threshold · 256), fills a 256-byte table with 0 below that index and 0xFF from it on, and passes the table to KwDibMapLut with tableIs8Bit set to true, whatever views.BytesPerPixel() says. For 4-byte pixels that is the natural table, because every level has its own entry. For 16-byte pixels, KwDibMapLut documents that it multiplies the value by 255, truncates, and uses the result as the index. A float color therefore loses everything finer than 1/255 before it meets the threshold.

The error goes both ways. With a threshold of 0.5 the cut index is 128, and an opaque color of 0.501 gives 0.501 · 255 = 127.755, so it uses entry 127 and turns black. With a threshold of 0.503 the cut index is still 128, and a color of 0.5025 gives index 128 and turns full although it lies below the threshold. The class declares KWFLOAT_SOUND, which stands for the same picture as bytes but finer, and a cut on byte levels does not deliver the finer part.

KwDibMapLut already has what is needed: for 16-byte pixels it also accepts 65,536 words of 16 bits, indexed by value · 65535. I prefer that to a per-pixel comparison written here, because the kernel keeps handling the clipping, the in-place case, the copied alpha and the limit to alpha. With the word table and a threshold of 0.5 the cut is 32768, and 0.501 gives index 32833, so it becomes full. With 0.503 the cut is 32964, and 0.5025 gives 32931, so it becomes black.

The awkward part is the size of the table. 65,536 words are 128 KB, which I do not want on the stack of a host's thread, and a heap allocation in each Draw would add a failure path that the routine does not have today. A threshold table is only a step, though, so one constant block of 65,536 zeros followed by 65,536 full words contains the table for every cut. Choosing a cut means choosing the start address: the table for cut c begins 65536 − c words into the block. The block is a function-local static, so its initialization is thread-safe, it is filled once, and it is only read afterwards.

The pointer arithmetic makes limiting the cut mandatory, whereas the byte loop tolerates any index. A cut of 0 starts at the first full word, and a cut of 65536 starts at the beginning of the block, where all entries are 0. So thresholds of 0 and 1 keep their present meaning of everything full and everything black. The record's values are not checked in put_all, so thresholds outside 0 to 1 can arrive and have to be limited to these two ends.

The conversion needs care for the same reason. KwTrunc returns the least integer when the value does not fit into 32 bits, and at a scale of 65536 that already happens from a threshold of 32768 on, which would turn an all-black float picture into an all-full one. KwTrunc64 moves that limit far out. Not-a-number still gives the least integer, hence a cut of 0 and full colors, as now. One absurd case does change: a threshold of ten million overflows today and gives full colors, while float pixels now become black, which is the more sensible answer.

Byte and float pictures can now disagree at a single level, and I accept that. At a threshold of 0.3 the byte cut is 76, so byte level 76 stays full, although 76/255 is about 0.298. The same color as a float has an index of about 19532 against a cut of 19660 and becomes black, which is what the parameter asks for. Moving the byte cut to match would alter existing pictures, so the byte branch keeps its formula and its loop.

A test should pin the two examples around 0.5 and 0.503 on opaque float pixels, together with thresholds of 0, 1, a value far above 1 and not-a-number. It should also check that 4-byte output still switches between levels 127 and 128 at 0.5, and that two different thresholds drawn one after the other do not disturb each other, since they share the block.

@@ -1,7 +1,8 @@
 /*
  * Describes a threshold filter. It turns each color channel to black or full according to whether
- * it lies below a fraction of full scale. Draw builds a 256-entry table from that fraction and
- * hands it to KwDibMapLut with kMapColors. It uses whole frames when both frames match and the
+ * it lies below a fraction of full scale. Draw turns that fraction into a table and hands it to
+ * KwDibMapLut with kMapColors: 256 bytes for 4-byte pixels, and 65,536 words for 16-byte pixels,
+ * whose cut is finer for it. It uses whole frames when both frames match and the
  * current views otherwise, and it maps the output in place when there is no input. The page binds
  * one slider to "threshold", and the explicit KwCreate instantiations at the end make the filter
  * and its page creatable.
@@ -47,6 +48,25 @@
     .floatForm = KWFLOAT_SOUND,
 };
 
+/// Entries of the word table that KwDibMapLut takes for 16-byte pixels.
+constexpr std::int32_t kWordEntries = 65536;
+
+/// As many zeros as a word table has entries, then as many full ones.
+struct tWordSteps {
+    std::uint16_t entries[2 * kWordEntries]{};
+
+    tWordSteps() {
+        for (std::int32_t i = kWordEntries; i < 2 * kWordEntries; ++i) entries[i] = 0xFFFF;
+    }
+};
+
+/// A word table that is 0 below entry `from` and 0xFFFF from it on; `from` is limited to 0 to kWordEntries. Every cut
+/// is a window into the same block, so that drawing neither fills nor allocates 128 KB for each frame.
+const std::uint16_t* WordStep(std::int64_t from) {
+    static const tWordSteps steps;
+    return steps.entries + (kWordEntries - KwClamp(from, 0, kWordEntries));
+}
+
 } // namespace
 
 class DXTThreshold final : public CEffect<tTHRESHOLDPROP> {
@@ -57,12 +77,21 @@
     bool WritesWholeFrame() const override { return true; }
 
     HRESULT Draw(const CEffectViews& views, const tTHRESHOLDPROP& params) override {
-        // The cut index is trunc(threshold · 256). For 0.5 it is 128, so entries 0 to 127 map to 0
-        // and 128 to 255 map to 0xFF. For 0.4f it is 102. A threshold of 1 gives 256, which
-        // blackens every entry, and 0 gives 0, which makes every entry full.
-        const std::int32_t from = KwTrunc(double{params.threshold} * 256.0);
-        std::uint8_t table[256];
-        for (std::int32_t i = 0; i < 256; ++i) table[i] = i < from ? 0 : 0xFF;
+        const bool inBytes = views.BytesPerPixel() == 4;
+        std::uint8_t bytes[256];
+        const void* table = nullptr;
+        if (inBytes) {
+            // The cut index is trunc(threshold · 256). For 0.5 it is 128, so entries 0 to 127 map to
+            // 0 and 128 to 255 map to 0xFF. For 0.4f it is 102. A threshold of 1 gives 256, which
+            // blackens every entry, and 0 gives 0, which makes every entry full.
+            const std::int32_t from = KwTrunc(double{params.threshold} * 256.0);
+            for (std::int32_t i = 0; i < 256; ++i) bytes[i] = i < from ? 0 : 0xFF;
+            table = bytes;
+        } else {
+            // The same rule with 65536 in place of 256: for 0.5 the cut index is 32768. In 64 bits,
+            // so that a threshold far above 1 still blackens every entry.
+            table = WordStep(KwTrunc64(double{params.threshold} * kWordEntries));
+        }
         // The whole frame where both pictures have one size.
         const bool whole = views.FramesMatch();
         // The same helper picks the view for both surfaces, so input and output never mix a whole
@@ -70,7 +99,7 @@
         const auto view = [whole](const CKwSurface& surface) { return whole ? surface.WholeView() : surface.View(); };
         // With no input, the output is also the source, so the table is applied in place.
         const tView output = view(views.output), input = views.HasInput() ? view(views.first) : output;
-        return KwDibMapLut(output, input, views.BytesPerPixel(), table, true, kMapColors, true);
+        return KwDibMapLut(output, input, views.BytesPerPixel(), table, inBytes, kMapColors, true);
     }
 };
 
